The start-up tests say too little about what a start must preserve and what it must clear. None of them starts the client again in a folder that already holds a map and a server address, and none uses a configuration file edited by hand. The reset test looks at only two state flags and one player slot. Cover a later start that keeps maps and settings, a hand-edited configuration that is read and left as it is, and a reset that also reaches the editor and index modes, a door, and the first and last player slots. Losing a player's settings or keeping stale state would otherwise go unnoticed.

The header comment promises that these tests check what starting the client does to the program folder, the config file and the shared ClientState. For the first two it speaks of creating and writing: the maps folder and the default IP settings. A start has a second duty, which is to leave alone what is already there. The comment does not mention that duty, and it deserves cases of its own.

The reset test has a similar gap. It sets GameActive and AwaitingMap away from their start values, names player slot 3, starts the client and checks those same three things. The ClientState header describes the start-up state more broadly: every player slot and door cleared, modes off, awaiting a map. A reset that forgets the doors still passes today. So does one that leaves EditorActive on, or one whose slot loop stops too early.

For the slots I prefer a short loop over 1, 3 and PlayerCapacity to a walk through the whole table. PlayerCapacity is 70, and off-by-one mistakes show at the two ends, while slot 3 keeps the existing check in place. Suppose the reset clears slots 1 to 69. Under the present lines only slot 3 is examined, so the test passes. Under the new lines slot 70 still holds "Old", IsPlayerSlotInUse(70) is expected to be false, and the failure message carries the slot number.

The same test gets EditorActive and the item, NPC, shop and spell index modes, each set to true before the start and expected to be false after it. It also opens the door at the last column and row, which is x 15 and y 11. If the door table is not cleared, DoorOpen is still 1 where the check wants 0; the present lines never look at a door. The far corner is a better choice than a tile in the middle, because a loop that stops short misses it first.

For the later start I run the client once, destroy the front end as the fixture's TearDown does, and then store the peer's address and a small file in maps. After the second start the IP, the port and the file's bytes must all be what was stored. Destroying the first front end before starting again is closer to a program that has ended than letting one front end replace another. The first run matters too: the folder and the configuration are then the ones the program made itself, not ones arranged by the test.

The hand-edited configuration needs raw bytes. WriteIniValue would produce a file in the program's own style, which is exactly what this case should avoid. The file therefore has a comment line, lower-case section and key names, a quoted port and a section the client does not know. The ini_file.h header documents that names match in any case and that a value loses one pair of surrounding quotes, so a peer on port 40000 written as port="40000" must be reached on 40000. I leave out blanks before the equals sign, since the header promises trimming for values only.

That case checks three separate results. The title shows that GAME_NAME is found under its lower-case spelling. The comparison of the whole file shows that the start rewrites nothing, including the comment and the unknown section. The login then shows that the address and port really reach the connection, because peer.connections() becomes 1. A start that took the lower-case section for a missing one and added defaults would fail the byte comparison.

The order inside that test is deliberate. I compare the bytes right after start() and before logIn(), because a login may probably store something of its own, such as a remembered account name, and that would not be the start's doing. The file handle is closed before the login as well, so the test holds nothing open while the client works with the file.

None of this needs a change in the program or the fixture. The expectations rest on the documented reset and ini rules, plus my inference that the start writes its defaults only when the configuration is missing. The header comment has to grow with the cases, so that it also names the earlier run's maps and settings and the configuration edited by hand. The two new cases stay separate from the existing ones, so a failure says directly whether a start overwrote something or misread it.

@@ -1,8 +1,9 @@
 /*
  * Checks what starting the client does to the program folder, the config file and the shared
  * ClientState. It covers creating the maps folder, writing default IP settings, resetting the game
- * state and showing the game name. It also covers reading the port and which close paths call the
- * shut-down handler.
+ * state and showing the game name. It also covers keeping the maps and settings of an earlier run,
+ * reading the port and a configuration edited by hand, and which close paths call the shut-down
+ * handler.
  */
 #include "menu_fixture.h"
 #include <QDir>
@@ -28,6 +29,21 @@
     EXPECT_EQ(frontend->mainMenu()->findChild<QLabel*>("lblLogo")->text(), "Halvora");
 }
 
+TEST_F(MenuTest, ALaterStartKeepsTheMapsAndTheSettingsOfAnEarlierRun) {
+    start();
+    frontend.reset(); // the first run ends
+    pointAtPeer();
+    QFile map(dir.filePath("maps/map1.dat"));
+    ASSERT_TRUE(map.open(QIODevice::WriteOnly));
+    map.write("kept");
+    map.close();
+    start();
+    EXPECT_EQ(ReadIniValue("IPCONFIG", "IP", configPath()), "127.0.0.1");
+    EXPECT_EQ(ReadIniValue("IPCONFIG", "PORT", configPath()), QString::number(peer.port()));
+    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
+    EXPECT_EQ(map.readAll(), QByteArray("kept"));
+}
+
 TEST_F(MenuTest, AMapsFolderInCapitalsIsTheMapsFolder) {
     QDir(dir.path()).mkdir("MAPS");
     start();
@@ -40,12 +56,26 @@
     // The state is set away from its start values first, so the reset is visible.
     state.GameActive = true;
     state.AwaitingMap = false;
-    state.SetPlayerName(3, QStringLiteral("Old"));
+    state.EditorActive = true;
+    state.IndexModeItems = true;
+    state.IndexModeNpcs = true;
+    state.IndexModeShops = true;
+    state.IndexModeSpells = true;
+    state.door(MapColumns - 1, MapRows - 1)->DoorOpen = 1;
+    for (int slot : {1, 3, PlayerCapacity})
+        state.SetPlayerName(slot, QStringLiteral("Old"));
     WriteIniValue("IPCONFIG", "GAME_NAME", "Isle of Stars", configPath());
     start();
     EXPECT_FALSE(state.GameActive);
     EXPECT_TRUE(state.AwaitingMap);
-    EXPECT_FALSE(state.IsPlayerSlotInUse(3));
+    EXPECT_FALSE(state.EditorActive);
+    EXPECT_FALSE(state.IndexModeItems);
+    EXPECT_FALSE(state.IndexModeNpcs);
+    EXPECT_FALSE(state.IndexModeShops);
+    EXPECT_FALSE(state.IndexModeSpells);
+    EXPECT_EQ(state.door(MapColumns - 1, MapRows - 1)->DoorOpen, 0);
+    for (int slot : {1, 3, PlayerCapacity})
+        EXPECT_FALSE(state.IsPlayerSlotInUse(slot)) << slot;
     EXPECT_EQ(frontend->mainMenu()->findChild<QLabel*>("txtTitle")->text(), "Isle of Stars");
     EXPECT_EQ(frontend->mainMenu()->windowTitle(), "MMORPG");
     EXPECT_EQ(frontend->status()->windowTitle(), "Halvora");
@@ -56,6 +86,24 @@
     // Only the leading digits count: a value like 40000abc connects to port 40000.
     WriteIniValue("IPCONFIG", "PORT", QString::number(peer.port()) + "abc", configPath());
     start();
+    logIn();
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(MenuTest, AConfigurationEditedByHandIsReadAndLeftAsItIs) {
+    // Lower-case names, a quoted port, a comment and an unknown section do not spoil the file.
+    const QByteArray edited = "; home server\n[ipconfig]\nip=127.0.0.1\nport=\"" +
+                              QByteArray::number(peer.port()) +
+                              "\"\ngame_name=Isle of Stars\n[other]\nkey=value\n";
+    QFile f(configPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(edited);
+    f.close();
+    start();
+    EXPECT_EQ(frontend->mainMenu()->findChild<QLabel*>("txtTitle")->text(), "Isle of Stars");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), edited);
+    f.close();
     logIn();
     EXPECT_EQ(peer.connections(), 1);
 }
